The tests for the map window tile levels leave several documented rules unproven. The nearest-level lookup has no check of its own. The rule that a negative step leaves level 1 alone is tested only with a scale that would stay there anyway. Level resolutions are checked only where the inverse start resolution equals the multiplier, and base map switches only from level 12. Please extend the tests so that a mistake in any of these rules fails, including larger upward steps, results below level 0 before clamping, and a switch there and back. Existing checks stay, and production code does not change.

The level rules are documented in the header for `LevelResolutions`, `NearestLevel`, `SnapLevel` and `SwitchedLevel`, and the tests have to catch a function that drifts away from them. Several of the present inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to keep every check that already exists.

The clearest example is the snap case with scale 2.5 and step -1. The levels are 1, 2, 4, 8, 16 and 32, so the nearest one is index 1 with the value 2. A negative step moves down only when the nearest index is above 1 and the level is larger than the scale. Here the level is smaller than 2.5, so the second condition alone keeps the result at 1. If the index condition disappeared, this case would still pass. With scale 1.6 the nearest level is again index 1, but 2 is larger than 1.6. Only the index condition now holds the result at 1, and without it the step would lead to 0. Scale 0.5 does the same job for index 0, although there a clamp at the bottom of the list could also hide the mistake.

The size comparison has a boundary of its own. The present cases at 7 and 9 lie on either side of the level 8, but none of the downward cases around them sits exactly on a level. For scale 8 and step -1 the nearest level equals the scale, so it is not larger and the result stays at index 3. An implementation that used "greater or equal" would return 2. Scale 6 combines the tie rule with the downward rule: 4 and 8 are equally far away, the first wins, and because 4 is smaller than 6 the result stays at index 2. If the later level won the tie, the step would bring it from 3 down to 2 and the result would look right, so the tie itself needs a direct check elsewhere.

That is one reason to test `NearestLevel` directly and not only through `SnapLevel`. A direct table shows the lookup without any step or clamp on top. It covers the empty list, a single level, an exact hit, values just below and just above the midpoint 6, the tie at 6, and scales beyond both ends. It also covers a list with two equal levels, where the header's promise that the first of equal distances wins means index 0. I put the list into each case because these inputs need different lists.

`LevelResolutions` has a similar blind spot. The present call uses a start resolution of 0.5 and a multiplier of 2, and the inverse of 0.5 is also 2. A function that ignored the start resolution and returned powers of the multiplier beginning with the first power would still produce 2, 4, 8, 16. With 0.125 and 4 the documented formula gives 8, 32, 128, while that wrong version gives 4, 16, 64. These values are powers of two, so comparing doubles exactly is safe. I also add a `maxLevel` of 0, which must give one level, next to the negative value that gives none.

For upward steps, the neighbouring cases use a step of 1 only. A function that looked only at the sign of the step would pass them. Scale 4 with step 2 must go from index 2 to index 4, and scale 16 with step 3 must stop at the last index, 5. Scale 1.6 with step 1 gives 2, which shows that the restriction at index 1 applies to downward steps and not to upward ones.

In the `SwitchedLevel` table, a switch onto kind 4 with different grids is checked with more new columns, and a switch off kind 4 with fewer. The header makes the amount depend only on whether the counts are equal, so I add the opposite direction for both, with 10 and 14 expected from level 12. A switch from kind 3 onto kind 4 with equal counts confirms that the old kind need not be 1 or 2.

The loop always passes 12 as the level, so a clamp to 0 inside the function would go unnoticed. The header says that the result comes before clamping, so level 0 must become -2 when moving onto kind 4 with different grids, and -1 between two kind-4 maps when the new one has more columns. I write these as two separate checks, because a level column in the existing table would touch each row for the sake of two inputs.

Finally, the documented rises and falls are symmetric, so switching there and back must restore the level. I pin that as a separate test over several kinds, column counts and starting levels, including 0 and 1, where the intermediate level can be negative. It complements the table and does not replace it, since a function that never changed the level would also pass a round trip.

@@ -9,7 +9,30 @@
 TEST(MapLevelsTest, ResolutionsGrowByTheMultiplierFromTheStartResolution) {
   const std::vector<double> levels = pv::LevelResolutions(0.5, 2, 3);
   EXPECT_EQ(levels, (std::vector<double>{2, 4, 8, 16}));
+  EXPECT_EQ(pv::LevelResolutions(0.125, 4, 2), (std::vector<double>{8, 32, 128}));
+  EXPECT_EQ(pv::LevelResolutions(0.5, 2, 0), (std::vector<double>{2}));
   EXPECT_TRUE(pv::LevelResolutions(1, 2, -1).empty());
+}
+
+TEST(MapLevelsTest, NearestLevelIsTheFirstOfTheClosest) {
+  struct Case {
+    std::vector<double> levels;
+    double scale;
+    int expected;
+  };
+  const Case cases[] = {
+      {{}, 3, -1},              // no level to choose
+      {{5}, 100, 0},            // a single level takes every scale
+      {{1, 2, 4, 8}, 4, 2},     // exactly on a level
+      {{1, 2, 4, 8}, 5.9, 2},   // just below the middle of 4 and 8
+      {{1, 2, 4, 8}, 6, 2},     // in the middle: the first wins
+      {{1, 2, 4, 8}, 6.1, 3},   // just above the middle
+      {{1, 2, 4, 8}, 0.01, 0},  // below the smallest
+      {{1, 2, 4, 8}, 1000, 3},  // above the largest
+      {{4, 4, 8}, 4, 0},        // equal levels: the first wins
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pv::NearestLevel(c.levels, c.scale), c.expected) << "scale " << c.scale << " of " << c.levels.size();
 }
 
 TEST(MapLevelsTest, SnapChoosesTheNearestLevelAndMovesByTheStep) {
@@ -29,10 +52,17 @@
       {7, -1, 2},    // nearest 8 is larger than a fitted 7: one level down keeps it all in sight
       {9, -1, 3},    // nearest 8 is smaller: stays
       {2.5, -1, 1},  // nearest level 1 is not above 1: stays
+      {1.6, -1, 1},  // the same where level 1 is larger than the scale
+      {0.5, -1, 0},  // nearest level 0 is larger, but not above 1: stays
+      {8, -1, 3},    // exactly on a level is not larger: stays
+      {6, -1, 2},    // tie between 4 and 8: the first wins and is smaller: stays
       {3.5, -1, 1},  // nearest level 2 above 1 and larger: down to 1
       {7, -2, 1},    // down by the size of the step
       {7, 1, 4},     // a positive step always moves up
+      {4, 2, 4},     // up by the size of the step
+      {1.6, 1, 2},   // up from level 1 as well
       {32, 1, 5},    // never past the last level
+      {16, 3, 5},    // nor with a larger step
       {3.5, -3, 0},  // never below level 0
   };
   for (const Case& c : cases)
@@ -49,6 +79,9 @@
       {1, 4, 2, 2, 11},  // onto kind 4, same grid: down 1
       {4, 1, 3, 1, 14},  // off kind 4: up 2
       {4, 2, 1, 1, 13},  // off kind 4, same grid: up 1
+      {1, 4, 3, 1, 10},  // onto kind 4 with fewer columns: still down 2
+      {4, 1, 1, 3, 14},  // off kind 4 with more columns: still up 2
+      {3, 4, 2, 2, 11},  // onto kind 4 from another kind: down 1
       {4, 4, 2, 3, 11},  // more level-0 columns: down 1
       {4, 4, 3, 2, 13},  // fewer: up 1
       {4, 4, 2, 2, 12},
@@ -58,6 +91,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(pv::SwitchedLevel(12, c.oldKind, c.newKind, c.oldColumns, c.newColumns), c.expected)
         << c.oldKind << " -> " << c.newKind << ", columns " << c.oldColumns << " -> " << c.newColumns;
+  // The result is not clamped: it may fall below level 0.
+  EXPECT_EQ(pv::SwitchedLevel(0, 1, 4, 1, 3), -2);
+  EXPECT_EQ(pv::SwitchedLevel(0, 4, 4, 2, 3), -1);
+}
+
+TEST(MapLevelsTest, SwitchingTheBaseMapThereAndBackRestoresTheLevel) {
+  struct Case {
+    int kind, otherKind, columns, otherColumns;
+  };
+  const Case cases[] = {
+      {1, 4, 1, 3}, {1, 4, 2, 2}, {4, 2, 3, 1}, {4, 4, 2, 3}, {4, 4, 2, 2}, {1, 3, 1, 4},
+  };
+  for (const Case& c : cases) {
+    for (int level : {0, 1, 12}) {
+      const int there = pv::SwitchedLevel(level, c.kind, c.otherKind, c.columns, c.otherColumns);
+      EXPECT_EQ(pv::SwitchedLevel(there, c.otherKind, c.kind, c.otherColumns, c.columns), level)
+          << c.kind << " <-> " << c.otherKind << ", columns " << c.columns << " <-> " << c.otherColumns;
+    }
+  }
 }
 
 TEST(MapWindowLayoutTest, WindowsShareThePanelInTwoBands) {
